The page look tests can save pictures of the pages when KIV_SCREENSHOT_DIR is set, but they save none of a page that shows a side image, so that layout can't be reviewed by eye. Please also save pictures of the user page with a side image and of the custom page with and without one. Nothing creates the target folder today, so it should be made when it is missing. An empty variable should count as unset. Existing picture names must stay as they are, and an ordinary run should check that saving into a missing folder works.

The fixture already has an optional way to look at its pages. `ExpectPageReadable` reads `KIV_SCREENSHOT_DIR` and, when the variable is set, saves the screen under the language number and the page name. The setup type test does the same with its own copy of the code and the fixed name `page-without-side-image.png`. Both places build the path by joining strings and pass it to `display->SaveScreen`.

The gap is in what gets saved. The test that gives the page a side image checks a few coordinates and one pixel, and it keeps no picture. The component list test opens the custom page once without and once with the side image, and it keeps no picture either. These are the layouts where a person would want to see whether the column, the heading and the list sit well together, because a few rectangles say little about that.

There is a second weakness in how the folder is treated. Neither place creates it, so a path that does not exist yet probably makes `SaveScreen` return false, and the test then fails for a reason that has nothing to do with how a page looks. An empty value is worse, because `std::getenv` returns a non-null pointer to an empty string and the condition passes. The path then begins with a slash, and the picture is aimed at the root of the file system.

Adding more copies of the `getenv` block would spread both weaknesses to each new place. I prefer to put the logic into the fixture once. `KeepPicture` takes the picture's name, reads the variable and does nothing when it is unset or empty. `SavePicture` takes a folder and a name, makes the folder and writes the file. The split matters for testing: the writing half can be exercised with any folder, without changing the environment of the test process, for which standard C++ has no function.

Two example values show the difference. With the variable set to `/tmp/looks`, language number 0 and the name `welcome page`, the present lines ask for `/tmp/looks/0-welcome page.png`. The new lines ask for the same file, but they create `/tmp/looks` first when it is missing. With the variable set to an empty string, the present lines ask for `/0-welcome page.png`, while the new lines return from `KeepPicture` without writing anything.

The existing names have to survive, since someone may compare pictures from two runs. `ExpectPageReadable` therefore still composes the language number, a hyphen and the page name, and the setup type test still passes `page-without-side-image`; `SavePicture` appends the `.png`. The new pictures get names of their own: `user-page-with-side-image`, `custom-page-with-side-image` and `custom-page-without-side-image`. None of them starts with a number, so they cannot collide with the pictures kept per language.

For the custom page I keep both halves of the loop, not just the one with the side image. That test is about the name column following the width of the list, and the two pictures are most useful next to each other. The call comes after the width checks, while the page of that iteration is still open. For the user page, the call comes after the pixel check, so the screen holds the same page that the check has just read.

Errors should be clear and should stay within the test that has them. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made is reported with its path and the system's message instead of as an exception. It is an `ASSERT_FALSE`, because trying to save into a folder that could not be made would only add a second failure with less information. A folder that already exists is not an error for this function, so repeated calls are fine. The result of `SaveScreen` is still checked, now with the file name in the failure message.

A new test should pin down the saving itself, because an ordinary run has the variable unset and would otherwise never reach that code. It opens the welcome page and picks a nested folder on the test machine's drive, confirming first that this folder does not exist. It then saves a picture and expects a regular file that is not empty. A second save into the same folder covers the case where the folder is already there. I check no image content, since that would test the display backend and not this fixture.

The fixture header that this file uses already includes `<filesystem>` and provides the `fs` alias, so no new include is needed. The comment at the top of the file should mention the variable, because the option now covers several tests and a reader should not have to find it inside a helper. The layout and contrast checks in the tests I touch keep their expected values.

@@ -1,6 +1,9 @@
 // How the pages look on the headless screen: every text a person reads
 // stands out from its background, and a medium without setup pictures gives
 // the side image's column to the page's text.
+//
+// With KIV_SCREENSHOT_DIR set to a folder (made when it is missing), pictures
+// of the pages, with and without a side image, are kept there to look at.
 #include "TextContrast.h"
 #include "WizardFixture.h"
 #include "setup/SetupImagePlacement.h"
@@ -50,11 +53,23 @@
     template <typename Page> void ExpectPageReadable(const char* name, int texts) {
         auto page = Open<Page>();
         EXPECT_GE(ExpectReadableText(*page, name), texts) << name;
-        if (const char* folder = std::getenv("KIV_SCREENSHOT_DIR")) {
-            const std::string file =
-                std::string(folder) + "/" + std::to_string(app->LanguageId()) + "-" + name + ".png";
-            EXPECT_TRUE(display->SaveScreen(file));
-        }
+        KeepPicture(std::to_string(app->LanguageId()) + "-" + name);
+    }
+    // Keeps the screen as a picture when KIV_SCREENSHOT_DIR names a folder;
+    // when the variable is unset or empty, nothing is written.
+    void KeepPicture(const std::string& name) {
+        const char* folder = std::getenv("KIV_SCREENSHOT_DIR");
+        if (folder && *folder)
+            SavePicture(folder, name);
+    }
+    // Writes the screen to name.png in the folder, which is made first when
+    // it is missing.
+    void SavePicture(const fs::path& folder, const std::string& name) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(display->SaveScreen(file)) << file;
     }
     void UseLanguage(std::int32_t language) {
         const std::int32_t previous = driver.state.currentLanguage;
@@ -134,6 +149,7 @@
     EXPECT_EQ(page->GetControl(1010)->GetRect().left, 137);
     EXPECT_EQ(page->GetControl(1000)->GetRect().right, 440);
     EXPECT_EQ(page->PixelAt(60, 100), 0u) << "the picture is drawn in its column";
+    KeepPicture("user-page-with-side-image");
 }
 
 // The setup type page, its radio buttons and their indented descriptions,
@@ -149,9 +165,7 @@
     EXPECT_LT(field.right, browse.left) << "the widened field ends before Browse";
     EXPECT_EQ(browse.right, 548);
     ExpectReadableText(*page, "setup type page without a picture");
-    if (const char* folder = std::getenv("KIV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(display->SaveScreen(std::string(folder) + "/page-without-side-image.png"));
-    }
+    KeepPicture("page-without-side-image");
 }
 
 // The component list's name column takes the room the page gives the list,
@@ -174,5 +188,21 @@
             EXPECT_EQ(list->GetRect().right - list->GetRect().left, placeWidth);
         else
             EXPECT_GT(list->GetColumnWidth(0), placeWidth) << "the widened list's room";
-    }
-}
+        KeepPicture(picture ? "custom-page-with-side-image" : "custom-page-without-side-image");
+    }
+}
+
+// The folder a person names for the pictures need not be there yet, nor the
+// one above it.
+TEST_F(PageLookTest, APictureIsSavedInAFolderThatIsNotThereYet) {
+    auto page = Open<KIVDialogInstall>();
+    const fs::path folder = machine.DriveC("Pictures/Pages");
+    ASSERT_FALSE(fs::exists(folder));
+    SavePicture(folder, "welcome page");
+    const fs::path file = folder / "welcome page.png";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    // The next picture finds the folder made.
+    SavePicture(folder, "welcome page again");
+    EXPECT_TRUE(fs::is_regular_file(folder / "welcome page again.png"));
+}
